The three tests that run the plug-in through a separate filterhost process each build the same command and load the pictures themselves, and they do not check the same things. The heavy and grey tests never compare the written picture's size with the input's, so an output of the wrong size can pass as "the effect changed something". The preset test compares only bytes. All three should require that the output keeps the input's width, height, planes and depth, and that its samples differ from the input. The existing checks must all remain, and a failure should still show the command.

Three tests start filterhost through std::system: the one that replays heavy.json twice, the one that renders grey pictures with film.json, and the one that uses the actions file written by the preset tool. Each of them saves a PNG, puts together the same long command string, asserts the exit code and loads the result. The command differs only in the actions file and the names of the pictures, so the same code stands there three times.

The repetition matters because the checks after it have drifted apart. The heavy test checks the depth of each result, that the two runs agree and that the first differs from the input. The grey test checks planes, depth, a difference from the input and, with alpha, the transparency samples. The preset test checks nothing but equality of result.data with the kernelRender reference.

The size is the real gap. In the heavy test, EXPECT_NE(outs[0], input.data) is meant to prove that an effect happened, but two byte vectors of different length are also unequal. Suppose filterhost wrote a 60 x 90 picture for the 120 x 90 input, in the right depth and alike in both runs. Today the depth matches, outs[0] equals outs[1], outs[0] differs from input.data, and the test passes on a cropped picture.

The grey test has the same weakness when alpha is false. It asserts that the planes match, but it compares neither width nor height, and the inequality of the data again holds for a picture of the wrong size. When alpha is true, the loop runs over input.width and input.height and calls result.sample with those coordinates, so a smaller result would be read outside its bounds instead of failing cleanly.

The preset test is stricter, since its bytes must equal a reference, but a byte vector carries no shape. A result that claims 90 x 120 and holds exactly the reference bytes passes today. With the dimensions compared, the width check reports 90 against 120 and the test stops there. That case is less likely than a crop, but it costs nothing to cover once the same checks serve all three tests.

I therefore want one function that performs a whole run: save the input, start the program, load both pictures and check what must hold whatever the actions file says. That covers width, height, planes, depth and the difference from the input. Each test then keeps only the check that is its own, namely agreement of two runs, preserved transparency, or equality with the reference.

A smaller step would be to share only the command string and leave saving, loading and checking in the tests. That removes the most visible repetition but keeps the cause of the drift, because the checks would still be written three times. Adding the missing size checks to the tests by hand would close the gap today and leave the next filterhost test free to forget them again.

The function belongs in the anonymous namespace just before the test that presses OK in the dialog. That namespace holds only a comment about a dialog run on a small photograph, and no declaration follows the comment before the namespace closes. The comment documents nothing at that spot, so it goes and the new code takes its place. A free function is enough here: the only thing it needs from the fixture is a folder, and home can be passed in, which PluginHarness describes as the test's own folder.

The assertions inside the function need care. ASSERT macros require a void return type, so the two loaded pictures come back through a reference to a small struct with the members input and result. A fatal failure also leaves only the function it occurs in, so a caller that simply carried on would compare empty pictures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

One file name for the output brings a trap that the heavy test avoids at present by writing out0.png and out1.png. If both runs write out.png and the second one returned 0 without writing anything, the first picture would be loaded again and the comparison would agree with itself. Removing the output file before each run closes that hole: loading then fails and the assertion reports it. On the first run there is no such file, and std::filesystem::remove simply returns false.

The input is still compared as it is read back from its own PNG, not as it was in memory. The heavy test already does this so that rounding on the way through the file cannot look like an effect, and the reason applies to any 16-bit picture. The expected depth, however, comes from the picture handed in. If the file format reduced 16 bits to 8 on both sides, comparing the two loaded pictures with each other would miss it, whereas comparing with the requested depth does not.

Width, height and planes are asserted rather than expected, because callers may walk both pictures sample by sample afterwards. Depth and the changed data can remain expectations, since nothing later reads out of bounds if they fail. For the cropped 60 x 90 example, the heavy test now stops at the width comparison, 60 against 120, in the first run. A correct 120 x 90 result goes through the same checks and on to the comparison of the two runs.

The new requirements should hold for the program as it stands. The transparency loop already relies on equal dimensions, and the preset test already needs the full reference bytes. The one new expectation with some substance is that the preset's result differs from its input. A film look on a picture full of colour ramps almost certainly changes samples, and a preset that left them alone would make the comparison with the reference meaningless.

The existing guarantees stay in place. Each run is still a process of its own, the command is still streamed into the failed exit-code assertion, and the grey test keeps its count of changed transparency samples. The preset test keeps its reference rendered from the picture in memory. What a later reader gains is that a new filterhost case takes one call and cannot leave out the checks on the picture's shape.

@@ -379,8 +379,39 @@
 
 namespace {
 
-// A dialog run on a small photograph titled "holiday.tif": reads control 20 when the dialog is
-// up, sets it to `brightness` (when not 0) and presses OK. Returns what it read and the output.
+// The two pictures of a filterhost run, as loaded from their PNG files: the one the program read
+// and the one it wrote.
+struct FileRun {
+  HostImage input, result;
+};
+
+// Saves `image` in `dir`, runs the plug-in on that file with the actions file in a process of its
+// own, loads both pictures into `run` and checks what holds for any actions: the same size, planes
+// and depth, but other samples. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runFilterhost(const fs::path& dir, const HostImage& image, const fs::path& actions, FileRun& run) {
+  std::string error, warning;
+  const fs::path in = dir / "in.png", out = dir / "out.png";
+  // All runs share the file name, so an earlier run's picture must not pass for this one's.
+  fs::remove(out);
+  ASSERT_TRUE(quo::host::saveImageAtomically(image, in.string(), {}, error, warning)) << error;
+  // Paths are wrapped in single quotes for the shell, which copes with spaces but not with a path
+  // that contains a single quote.
+  const std::string cmd = std::string(QUO_BIN_DIR) + "/filterhost run '" QUO_PLUGIN_DIR "/Ambrello.plugin' '" +
+                          in.string() + "' '" + out.string() + "' --no-progress --actions '" + actions.string() +
+                          "' > /dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  double dpi = 0;
+  // The input is read back from its PNG, so that a rounding on the way through the file cannot
+  // pass for an effect.
+  ASSERT_TRUE(quo::host::loadImage(in.string(), run.input, dpi, error)) << error;
+  ASSERT_TRUE(quo::host::loadImage(out.string(), run.result, dpi, error)) << error;
+  // Asserted, because callers may go through both pictures sample by sample.
+  ASSERT_EQ(run.result.width, run.input.width);
+  ASSERT_EQ(run.result.height, run.input.height);
+  ASSERT_EQ(run.result.planes, run.input.planes);
+  EXPECT_EQ(run.result.depth, image.depth);
+  EXPECT_NE(run.result.data, run.input.data);
+}
 
 }  // namespace
 
@@ -472,31 +503,12 @@
 TEST_F(Ambrello, FilterhostReplaysAnActionsFileAlikeEveryTimeIn8And16Bits) {
   for (int depth : {8, 16}) {
     SCOPED_TRACE(depth);
-    std::string error, warning;
-    const fs::path in = home / "in.png";
-    ASSERT_TRUE(quo::host::saveImageAtomically(photo(120, 90, depth), in.string(), {}, error, warning)) << error;
-    std::vector<std::vector<uint8_t>> outs;
-    for (int run = 0; run < 2; ++run) {
-      const fs::path out = home / ("out" + std::to_string(run) + ".png");
-      // Paths are wrapped in single quotes for the shell, which copes with spaces but not with a
-      // path that contains a single quote.
-      const std::string cmd = std::string(QUO_BIN_DIR) + "/filterhost run '" QUO_PLUGIN_DIR "/Ambrello.plugin' '" +
-                              in.string() + "' '" + out.string() + "' --no-progress --actions '" QUO_SOURCE_DIR
-                              "/Ambrello/examples/heavy.json' > /dev/null 2>&1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      HostImage result;
-      double dpi = 0;
-      ASSERT_TRUE(quo::host::loadImage(out.string(), result, dpi, error)) << error;
-      EXPECT_EQ(result.depth, depth);
-      outs.push_back(result.data);
-    }
-    HostImage input;
-    double dpi = 0;
-    // The input is read back from its PNG, so that a rounding on the way through the file cannot
-    // pass for an effect.
-    ASSERT_TRUE(quo::host::loadImage(in.string(), input, dpi, error));
-    EXPECT_EQ(outs[0], outs[1]);
-    EXPECT_NE(outs[0], input.data);
+    const HostImage image = photo(120, 90, depth);
+    const fs::path actions = fs::path(QUO_SOURCE_DIR) / "Ambrello/examples/heavy.json";
+    FileRun first, second;
+    ASSERT_NO_FATAL_FAILURE(runFilterhost(home, image, actions, first));
+    ASSERT_NO_FATAL_FAILURE(runFilterhost(home, image, actions, second));
+    EXPECT_EQ(first.result.data, second.result.data);
   }
 }
 
@@ -560,21 +572,11 @@
   for (int depth : {8, 16})
     for (bool alpha : {false, true}) {
       SCOPED_TRACE(std::to_string(depth) + (alpha ? " alpha" : ""));
-      std::string error, warning;
-      const fs::path in = home / "grey.png", out = home / "out.png";
-      ASSERT_TRUE(quo::host::saveImageAtomically(greyPhoto(120, 90, depth, alpha), in.string(), {}, error, warning)) << error;
-      const std::string cmd = std::string(QUO_BIN_DIR) + "/filterhost run '" QUO_PLUGIN_DIR "/Ambrello.plugin' '" +
-                              in.string() + "' '" + out.string() + "' --no-progress --actions '" QUO_SOURCE_DIR
-                              "/Ambrello/examples/film.json' > /dev/null 2>&1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      HostImage input, result;
-      double dpi = 0;
-      ASSERT_TRUE(quo::host::loadImage(in.string(), input, dpi, error)) << error;
-      ASSERT_TRUE(quo::host::loadImage(out.string(), result, dpi, error)) << error;
-      // Asserted first because the transparency check below reads plane 1 of both images.
-      ASSERT_EQ(result.planes, input.planes);
-      EXPECT_EQ(result.depth, depth);
-      EXPECT_NE(result.data, input.data);
+      const fs::path actions = fs::path(QUO_SOURCE_DIR) / "Ambrello/examples/film.json";
+      FileRun run;
+      ASSERT_NO_FATAL_FAILURE(runFilterhost(home, greyPhoto(120, 90, depth, alpha), actions, run));
+      const HostImage& input = run.input;
+      const HostImage& result = run.result;
       if (alpha) {
         int changed = 0;
         for (int y = 0; y < input.height; ++y)
@@ -585,10 +587,8 @@
 }
 
 TEST_F(Ambrello, ThePresetToolsActionsFileRendersThePresetThroughFilterhost) {
-  std::string error, warning;
   const HostImage image = photo(120, 90, 8);
-  const fs::path in = home / "in.png", out = home / "out.png", actions = home / "portra.json";
-  ASSERT_TRUE(quo::host::saveImageAtomically(image, in.string(), {}, error, warning)) << error;
+  const fs::path actions = home / "portra.json";
   // The tool writes the actions file that the filterhost run further down reads, so it has to
   // succeed first.
   const std::string tool = std::string(QUO_BIN_DIR) + "/ambrello_preset_actions 'Kodak Portra' '" + actions.string() + "'";
@@ -598,16 +598,11 @@
   EXPECT_NE(std::system((std::string(QUO_BIN_DIR) + "/ambrello_preset_actions 'No Such Look' '" + actions.string() +
                          ".x' 2> /dev/null").c_str()),
             0);
-  const std::string cmd = std::string(QUO_BIN_DIR) + "/filterhost run '" QUO_PLUGIN_DIR "/Ambrello.plugin' '" +
-                          in.string() + "' '" + out.string() + "' --no-progress --actions '" + actions.string() +
-                          "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  HostImage result;
-  double dpi = 0;
-  ASSERT_TRUE(quo::host::loadImage(out.string(), result, dpi, error)) << error;
+  FileRun run;
+  ASSERT_NO_FATAL_FAILURE(runFilterhost(home, image, actions, run));
   // The reference is rendered from the image in memory, so this also relies on the 8-bit PNG
   // keeping its samples exactly.
-  EXPECT_EQ(result.data, kernelRender(image, presetRowOf("Kodak Portra")));
+  EXPECT_EQ(run.result.data, kernelRender(image, presetRowOf("Kodak Portra")));
 }
 
 TEST_F(Ambrello, DialogPanelsAndScreenshots) {
